The PeopleNet export tests run the export only in the Registro and Nome orders, and no row of the condition table uses Afastado. An export ordered by cost centre could therefore select the wrong employees unnoticed. Extend the condition and range cases so that each order and each condition has at least one run with its expected registrations, including registration and name ranges within a cost centre. Also pin down that fields belonging to another order are ignored, and that a reversed registration range within a cost centre is reported at its final field. All the existing cases must stay.

The table behind `conditionsAndRanges` describes each case with an order, a condition, one `from` and one `to`, and the registrations expected. Its rows use only `ExportOrder::Registro` and `ExportOrder::Nome`, although the enum also has `CCustoRegistro` and `CCustoNome`. Among the conditions, `Afastado` has no row. The selection by cost centre is thus never compared with an actual output file here.

The cause lies in the shape of the table. The test body copies `from` and `to` into `f7` and `f8` for the name order, and into `f1` and `f2` for any other order. A cost-centre order takes its bounds from `f3` and `f5` for the cost centre, plus `f4` and `f6` for the registration or `f7` and `f8` for the name. One pair of columns cannot hold two ranges, so adding rows alone is not enough.

An example shows the problem. Suppose I add a row with `CCustoRegistro`, `Ativo`, "1" and "9" to the table as it stands. The body puts the values into `f1` and `f2`, which that order does not use, so no bound applies. The result is the same as in the "ativo" row: 000001, 000009 and 000101. With fields that set `f3` and `f5` to "101", `f4` to "1" and `f6` to "9", the run must give 000001 alone.

I replace the two columns with a single list holding `f1` to `f8` in order, where missing entries are blank. The range functions of the program already take their fields in this form. I considered adding two cost-centre columns and extending the branch on the order, but then the test would decide by itself which fields belong to which order. That decision belongs to the program and is part of what I want to check. A small helper builds the `ExportFilter` from the list, and `QStringList::value` gives an empty text past the end, so short rows stay short.

The expected registrations have to follow from facts the tests already establish. The full export lists 000001, 000002, 000003, 000005, 000009 and 000101. Of these, 000002 appears in neither the "desligado" nor the "ativo" row, so its state must be the remaining one, away. 000009 appears in both rows because a state outside 0, 1 and 2 passes any condition. `Afastado` must therefore give 000002 and 000009.

For the cost centres I rely on the employee and history records that are already compared byte for byte: 000001 is in 1010000, while 000003 and 000009 are in 2010000. The cost centres of the others probably need checking in the fixture, so I choose rows that do not depend on them. With `Ativo` and registrations 1 to 9, only 000001 and 000009 remain, and the cost centre alone separates them: "101" gives the first and "201" the second. With `Todos`, cost centre "201" and registration 3 on both sides, the result is 000003, which also shows that the inner registration range narrows the selection.

The `CCustoNome` row uses cost centre "101" and "ANA" as both name bounds. The employee's name is ANA MARIA SOUZA, which sorts after plain "ANA", so 000001 is found only if the final name is completed before the comparison. 000009 is excluded by its cost centre and 000101 by its name, since the "names" row places it between "J" and "L". This row does not prove on its own that the initial name bound excludes anyone.

Another row keeps the registration order but fills all eight fields. Its own range is "2" to "5", and the remaining fields ask for cost centre "101", registration 1 and the name "ANA". The result must be 000002, 000003 and 000005. If the cost-centre bounds leaked in, 000003 would disappear, because it is in 2010000. The case matters because a caller that fills an `ExportFilter` directly may leave values in fields the order does not use.

`reversedRanges` also lacks a case for the registration range within a cost centre. After its last check, `f7` and `f8` hold a reversed name range, so switching to `CCustoRegistro` should first report nothing. Setting `f4` to "9" and `f6` to "3" must then name field 6 with `RangeKind::Registration`. Changing `f6` to "10" must clear the report again: as plain text "10" comes before "9", but the completed values are 000009 and 000010.

The four existing rows keep their names, values and expected lists, only written in the new form. The checks on the history count and on the two output files also apply to every new row, as the test body after the filter is unchanged. I avoid rows that select nobody, because whether an empty selection still produces both files is a separate question. The new cases follow documented behaviour, so they need no change to the program itself.

@@ -58,6 +58,18 @@
 QByteArray blanks(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// A filter whose fields f1 to f8 hold `fields` in that order; the missing ones are blank.
+ExportFilter filterWith(ExportOrder order, ExportCondition condition, const QStringList& fields)
+{
+    ExportFilter f;
+    f.order = order;
+    f.condition = condition;
+    QString* const members[] = {&f.f1, &f.f2, &f.f3, &f.f4, &f.f5, &f.f6, &f.f7, &f.f8};
+    for (int i = 0; i < 8; ++i)
+        *members[i] = fields.value(i);
+    return f;
 }
 
 }  // namespace
@@ -206,44 +218,51 @@
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("condition");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        // The range fields f1, f2 … f8 in that order; the ones after the last given are blank.
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("codes");
         // Registration order with no range, so only the condition selects.
-        QTest::newRow("desligado") << int(ExportOrder::Registro) << int(ExportCondition::Desligado) << QString() << QString()
+        QTest::newRow("desligado") << int(ExportOrder::Registro) << int(ExportCondition::Desligado) << QStringList()
                                    << QStringList{"000003", "000005", "000009"};
-        QTest::newRow("ativo") << int(ExportOrder::Registro) << int(ExportCondition::Ativo) << QString() << QString()
+        QTest::newRow("ativo") << int(ExportOrder::Registro) << int(ExportCondition::Ativo) << QStringList()
                                << QStringList{"000001", "000009", "000101"};
+        // 000009, whose state is none of the three, passes here as in the two rows above.
+        QTest::newRow("afastado") << int(ExportOrder::Registro) << int(ExportCondition::Afastado) << QStringList()
+                                  << QStringList{"000002", "000009"};
         // The range reaches company 005's employee, who is still left out.
         QTest::newRow("range over 005") << int(ExportOrder::Registro) << int(ExportCondition::Todos)
-                                        << QStringLiteral("100") << QStringLiteral("999999") << QStringList{"000101"};
+                                        << QStringList{"100", "999999"} << QStringList{"000101"};
+        // Only f1 and f2 are of this order: 000003 stays although its cost centre is 2010000.
+        QTest::newRow("fields of other orders") << int(ExportOrder::Registro) << int(ExportCondition::Todos)
+                                                << QStringList{"2", "5", "101", "1", "101", "1", "ANA", "ANA"}
+                                                << QStringList{"000002", "000003", "000005"};
         // Name order takes its range from f7 and f8. Here "J" to "L" keeps only 000101.
-        QTest::newRow("names") << int(ExportOrder::Nome) << int(ExportCondition::Todos) << QStringLiteral("J")
-                               << QStringLiteral("L") << QStringList{"000101"};
+        QTest::newRow("names") << int(ExportOrder::Nome) << int(ExportCondition::Todos)
+                               << QStringList{"", "", "", "", "", "", "J", "L"} << QStringList{"000101"};
+        // f3 and f5 bound the cost centre, f4 and f6 the registration within it. Of the active
+        // 000001 and 000009, each cost centre keeps one.
+        QTest::newRow("cost centre 101") << int(ExportOrder::CCustoRegistro) << int(ExportCondition::Ativo)
+                                         << QStringList{"", "", "101", "1", "101", "9"} << QStringList{"000001"};
+        QTest::newRow("cost centre 201") << int(ExportOrder::CCustoRegistro) << int(ExportCondition::Ativo)
+                                         << QStringList{"", "", "201", "1", "201", "9"} << QStringList{"000009"};
+        QTest::newRow("registration in 201") << int(ExportOrder::CCustoRegistro) << int(ExportCondition::Todos)
+                                             << QStringList{"", "", "201", "3", "201", "3"} << QStringList{"000003"};
+        // The final name "ANA" takes in "ANA MARIA SOUZA".
+        QTest::newRow("name in 101") << int(ExportOrder::CCustoNome) << int(ExportCondition::Ativo)
+                                     << QStringList{"", "", "101", "", "101", "", "ANA", "ANA"}
+                                     << QStringList{"000001"};
     }
 
     void conditionsAndRanges()
     {
         QFETCH(int, order);
         QFETCH(int, condition);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, fields);
         QFETCH(QStringList, codes);
         auto t = TestDatabase::create(QStringLiteral("sqlite"));
         QVERIFY(t);
         buildExportFixture(t->db());
-        ExportFilter f;
-        f.order = ExportOrder(order);
-        f.condition = ExportCondition(condition);
-        // Only the range fields of the chosen order are filled: f7 and f8 for names, f1 and f2
-        // otherwise.
-        if (f.order == ExportOrder::Nome) {
-            f.f7 = from;
-            f.f8 = to;
-        } else {
-            f.f1 = from;
-            f.f2 = to;
-        }
+        const ExportFilter f = filterWith(ExportOrder(order), ExportCondition(condition), fields);
         QTemporaryDir dir;
         // Only these two kinds are requested, and no callback is passed.
         PeopleNetExport::run(t->db(), f, dir.path(), {PeopleNetFile::Funcionarios, PeopleNetFile::Historicos});
@@ -390,6 +409,15 @@
         // "SILVA" down to "MAR" is reported at its final field, f8, as a name range.
         QCOMPARE(f.reversed()->field, 8);
         QCOMPARE(f.reversed()->kind, RangeKind::Name);
+        f.order = ExportOrder::CCustoRegistro;   // f7, f8 are not of this order
+        QVERIFY(!f.reversed());
+        f.f4 = QStringLiteral("9");
+        f.f6 = QStringLiteral("3");
+        // The registration range within the cost centre is reported at its final field, f6.
+        QCOMPARE(f.reversed()->field, 6);
+        QCOMPARE(f.reversed()->kind, RangeKind::Registration);
+        f.f6 = QStringLiteral("10");   // 000009 to 000010
+        QVERIFY(!f.reversed());
     }
 };
 
